Several damage tests for compressed BLOB streams need the same three-block value more than once. Each time they generate the text and compress all its blocks again, although the result is identical. The flipped-byte test even does this for each damaged offset, so its run time goes mostly into setup rather than into the detection it checks. Within a single test, the same value should be compressed only once per codec and mode. Each damaged variant must still start from intact bytes, and every existing check must keep its meaning and expected error code.

The damage tests get their input from ThreeBlocks, which generates 2500 bytes of text and passes them to WriteValue with a block size of 1000. Each call therefore runs the text generator and compresses three blocks of 1000, 1000 and 500 bytes. Both steps are deterministic for a given algorithm and mode, since the seed is fixed at 16. A second call with the same arguments yields the same stored bytes and descriptor, so repeating it within a test buys only a separate piece of memory to damage.

The most expensive repeat is in the flipped-byte test, because it sits inside the offset loop. The step is c / 7, where c is the compressed size of the damaged block. If c is 350, the step is 50 and the offsets run 0, 50, and so on to 300, which makes seven variants. Together with the clean value the test already holds, that is eight full builds for one codec. If c is 400, the step is 57 and there are eight variants, so nine builds. The setup probably outweighs the one stream opening and three short reads that each variant is really about.

The header test repeats the work in a milder form: v, w, z and y are all built as ThreeBlocks(caZLIB, 6), so one zlib value is compressed four times. The short-data test builds it twice, for v and for w. Neither is a loop, but the cause is the same, and it makes sense to treat these tests alike.

What the variants need is isolation, not a fresh compression. I therefore build the value once and give each variant its own copy of the stored bytes and the descriptor. StoredValue holds its data stream in a unique_ptr, so it cannot be copied by plain assignment, and a small function, CopyOf, has to do it. It writes the source's bytes into a new memory stream and assigns the descriptor. It also expects the write to return the full size, so an incomplete copy fails there instead of surfacing later as a puzzling error code.

I considered two alternatives. Flipping the byte in place and flipping it back would avoid even the copy, but it relies on the restore step always running and does not carry over to the variants that shorten the data or overwrite eight header bytes. Having ThreeBlocks remember its results would hide shared state behind a function that looks as if it builds something, and it would keep values alive between tests. An explicit copy of a local value shows in each test where the bytes come from, and its cost is one small memory write.

With c at 350, the flipped-byte test now builds one value per codec and makes seven copies, where it used to build eight. At offset 100, for example, the byte at start + 20 + 100 is still XORed with 0x5A in otherwise intact data, so the stream meets exactly the bytes it met before. In the header test the four zlib builds become one build and four copies, and in the short-data test two builds become one build and two copies.

Sharing a source brings one new risk: if a copy ever shared memory with it, damage would pile up from one variant to the next, and a test could pass for the wrong reason. The flipped-byte test therefore asserts that the damaged byte differs from the same byte in clean, which holds only while the two are separate, because XOR with 0x5A always changes a byte. The header test ends by reading clean back and comparing it with TextBytes(2500, 16). That costs one decompression against three saved compressions.

The order of operations matters in the short-data test, where v loses its last 5 bytes. There w has to come from clean and not from v, otherwise the expected size of 2500 could not hold. The expected codes 10080, 10082 and 10083 stay as they are, and so does the choice of damaged bytes. I have not measured the gain, but the number of compressions falls directly from the structure of the tests.

@@ -305,6 +305,18 @@
   return WriteValue(TextBytes(2500, 16), MakeDescriptor(algorithm, mode, 1000));
 }
 
+// A second value with the same stored bytes and descriptor, in memory of its own. Tests that damage
+// one value in several ways compress it once and damage a copy each time, since compressing it
+// again would only give the same bytes.
+StoredValue CopyOf(const StoredValue& value) {
+  StoredValue copy;
+  const auto size = static_cast<std::int32_t>(value.data->GetSize());
+  // A partial copy would look like damage of its own, so it is reported here.
+  EXPECT_EQ(copy.data->Write(value.data->Memory(), size), size);
+  copy.descriptor = value.descriptor;
+  return copy;
+}
+
 // Opens a stream just to learn where a block's header begins. Opening checks the headers, so this
 // has to be called before they are damaged.
 std::int64_t BlockStartOf(StoredValue& v, int block) {
@@ -325,9 +337,11 @@
     // below 7, where c / 7 would be 0 and the loop would not end.
     for (std::int32_t offset = 0; offset < c; offset += std::max(1, c / 7)) {
       SCOPED_TRACE(std::string(codec.name) + " offset " + std::to_string(offset));
-      // A new value for each offset, so the flips do not pile up.
-      StoredValue v = ThreeBlocks(codec.algorithm, codec.mode);
+      // A new copy for each offset, so the flips do not pile up.
+      StoredValue v = CopyOf(clean);
       v.data->Memory()[start + 20 + offset] ^= 0x5A;
+      // The flip must stay in the copy: the next offsets start from the clean value again.
+      ASSERT_NE(v.data->Memory()[start + 20 + offset], clean.data->Memory()[start + 20 + offset]);
       TQBXCompressedBLOBStream s(*v.data, false, false, v.descriptor);
       std::vector<std::uint8_t> out(1000);
       s.Seek(1000, SeekOrigin::kBeginning);
@@ -373,14 +387,16 @@
 }
 
 TEST(CompressedBLOBStream, DamagedHeadersAreRefusedWhenLoaded) {
+  // Compressed once; every zlib case below damages a copy of it.
+  StoredValue clean = ThreeBlocks(caZLIB, 6);
   // An inner block that claims more than the block size.
-  StoredValue v = ThreeBlocks(caZLIB, 6);
+  StoredValue v = CopyOf(clean);
   // Byte 4 is the low byte of the uncompressed size: 1000 is 0x03E8, and 0x03FF makes it 1023,
   // above the block size of 1000.
   v.data->Memory()[4] = 0xFF;
   ExpectRaises(10083, [&] { TQBXCompressedBLOBStream s(*v.data, false, false, v.descriptor); });
   // A distance that points back inside the block's own bytes.
-  StoredValue w = ThreeBlocks(caZLIB, 6);
+  StoredValue w = CopyOf(clean);
   // Bytes 12 to 19 hold the distance to the next header. Zero would lead back to this same block.
   std::memset(w.data->Memory() + 12, 0, 8);
   ExpectRaises(10083, [&] { TQBXCompressedBLOBStream s(*w.data, false, false, w.descriptor); });
@@ -390,21 +406,25 @@
   x.data->Memory()[3] = 0x80;
   ExpectRaises(10083, [&] { TQBXCompressedBLOBStream s(*x.data, false, false, x.descriptor); });
   // A distance far past the end of the data stream.
-  StoredValue z = ThreeBlocks(caZLIB, 6);
+  StoredValue z = CopyOf(clean);
   // Together with the next line this makes the largest positive 64-bit distance. It does not point
   // backwards, so the code is 10082 for missing data and not 10083.
   std::memset(z.data->Memory() + 12, 0xFF, 7);
   z.data->Memory()[19] = 0x7F;
   ExpectRaises(10082, [&] { TQBXCompressedBLOBStream s(*z.data, false, false, z.descriptor); });
   // An existing compressed value without a block size.
-  StoredValue y = ThreeBlocks(caZLIB, 6);
+  StoredValue y = CopyOf(clean);
   y.descriptor.BlockSize = 0;
   ExpectRaises(10080, [&] { TQBXCompressedBLOBStream s(*y.data, false, false, y.descriptor); });
+  // None of the damage reached the value the copies were taken from, so each case above failed for
+  // its own reason alone.
+  EXPECT_TRUE(ReadValue(clean) == TextBytes(2500, 16));
 }
 
 TEST(CompressedBLOBStream, AShortDataStreamRaises10082UnlessShortIsAllowed) {
   const auto bytes = TextBytes(2500, 16);
-  StoredValue v = ThreeBlocks(caZLIB, 6);
+  const StoredValue clean = ThreeBlocks(caZLIB, 6);
+  StoredValue v = CopyOf(clean);
   // Takes 5 bytes off the last block, whose header stays whole.
   v.data->SetSize(v.data->GetSize() - 5);
   ExpectRaises(10082, [&] { TQBXCompressedBLOBStream s(*v.data, false, false, v.descriptor); });
@@ -415,7 +435,8 @@
   EXPECT_EQ(s.GetSize(), 2000);
   EXPECT_TRUE(ReadAll(s) == std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2000));
 
-  StoredValue w = ThreeBlocks(caZLIB, 6);
+  // Copied from the clean value, since v has lost its last bytes by now.
+  StoredValue w = CopyOf(clean);
   w.descriptor.BlockCount = 5;  // more blocks than stored
   ExpectRaises(10082, [&] { TQBXCompressedBLOBStream t(*w.data, false, false, w.descriptor); });
   TQBXCompressedBLOBStream t(*w.data, true, false, w.descriptor);
